When an e-map document has not arrived and its repeat requests are used up, the client stops asking for it and does not say so. The operator gets the same kind of status line as after every earlier look and keeps waiting for something that is no longer being requested. We want one further information line in that case, saying that the data could not be loaded and which document is affected, in the operator's language where a translation exists. The number of repeat requests and the reported retry counts must stay as they are.

`OnEMapTimer` is a single look at one e-map document. It stops the timer, puts the fetcher's `StatusText` on the information line and then asks whether the document has arrived. If it has not, the retry count decides whether `RefetchEMap` is called. The status line is written before that decision is made, so it cannot reflect what the decision turns out to be.

The gap lies in the last condition. `old <= 4` leads to another request, and there is no branch for the opposite case. Once the count is used up, the function raises it once more and returns. Nothing marks that moment for the operator, although it is the one look after which waiting no longer helps.

Take `LOT_Cms_GetServerFile6` with a count of 5 and a document that is still missing. Today the status text appears, the count becomes 6 and nothing else happens. With the change the status text appears, the count becomes 6, and a second line follows: "The e-map data could not be loaded, no retries left: server file 6". That is the English form, used when the language has no translation.

With a count of 4 the two versions behave alike. The status text appears, the count becomes 5 and `RefetchEMap` is called. The new line must not appear here, because a request has just gone out and the document may still come. So the message belongs strictly to the branch that sends nothing, and it does not belong beside the status line at the top.

I considered putting the information into the status line itself, for example by appending the remaining retries. That text comes from the fetcher, which knows what its fetch came to but probably nothing of the count kept here. Changing it would also alter a line that appears on every look. A separate line leaves the existing text alone and shows up only when there is something new to say.

The message has to name the document, because three of them are retried independently and one may fail while the others arrive. At present a document is just a slot number. `EMapRetryCount` maps answer codes to slots with a switch, and `OnEMapTimer` does the same with a nested conditional, and a comment warns that the two must match. Adding names as a third parallel mapping would make that worse.

I therefore put the answer code, the name and the count of each document into one small table, `g_emapDocuments`, and look entries up with `FindEMapDocument`. `EMapRetryCount`, `ResetEMapRetryCounts` and the timer handler all work on that table. The warning about matching slots can go, since there are no slots left to match. This is the part of the work that goes beyond the message, and the message is the reason for it.

The lookup gives null for a foreign code, which lets `EMapRetryCount` keep its answer of -1. In `OnEMapTimer` the old conditional treated any code other than the first two as the third document. The new code returns after the status line instead. The timers probably pass only the three known codes, so this makes no difference in practice, but a wrong code would no longer use up the retries of server file 7.

The limit becomes a named constant, `kEMapRetryLimit`, with the value 5. For integers `old < 5` and `old <= 4` are the same test, so counts 0 to 4 still ask again and each document still gets five repeat requests. The count must also go on rising past the limit, because `EMapRetryCount` reports it to the rest of the program, and a value of 6 after the last look is what it gives today.

I have to decide whether the line appears once or on every look without retries. Arrival resets only the map document's count, while the two files keep theirs until `ResetEMapRetryCounts`. A file that has used up its retries can therefore be fetched anew and fail with a count already above 5. That failure is just as final for the operator, so the line should appear then too. Since every firing stops its own timer, the handler does not repeat the line by itself.

The names stay close to the answer codes: "map document", "server file 6" and "server file 7". I do not want to claim more about the two files than the code says. The sentence and the name go through `Tr` separately, so a translator handles one sentence and three short names instead of three full sentences. `Tr` gives back the text itself when there is no translation, so an interface set without these entries shows readable English.

The arrival path keeps its behaviour. When the map document arrives, its count goes back to zero and the map is loaded through the hook. The arrival of either file changes no count. The only difference there is that the condition compares the answer code directly and no longer tests for slot zero. I leave the files' counts alone on purpose, because resetting them would change how many requests they get.

The table is plain global state, as the array was. The timer handler runs on the UI thread, and the two free functions are probably called from there or from tests, so I add no locking. The entries are never moved or removed, so the pointer from the lookup stays valid across the call to the hook and the refetch. The helper that builds the text takes the `ClientContext` as a parameter, which keeps it free of the window.

A test should drive one document through six looks with a fetcher that never reports arrival. It should see five calls for another request, a count of 6, and the new line after the sixth status text and not before. A seventh look should give the line again without a request. The same sequence for a second document should show its own name and leave the first document's count untouched. A foreign code should still give -1 from `EMapRetryCount`, and a reset should bring all three counts to zero.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/log/clogger.h"
 #include "client/config/confighandler.h"
@@ -27,8 +28,42 @@
 
 namespace {
 
-// Retries of the three e-map documents (1619, 1621, 1622).
-int g_emapRetries[3] = {0, 0, 0};
+// How many times an e-map document that has not arrived is asked for again.
+constexpr int kEMapRetryLimit = 5;
+
+// One of the e-map documents the timers look after.
+struct EMapDocument {
+    int answerCode;
+    // In English; translated when it is shown to the operator.
+    const char* name;
+    // The looks that found the document missing. It goes on past kEMapRetryLimit, although nothing
+    // is requested any more by then.
+    int retries;
+};
+
+// The three e-map documents (1619, 1621, 1622).
+EMapDocument g_emapDocuments[] = {
+    {LOT_Cms_GetMapDocument, "map document", 0},
+    {LOT_Cms_GetServerFile6, "server file 6", 0},
+    {LOT_Cms_GetServerFile7, "server file 7", 0},
+};
+
+// Null for a code that is not one of the three documents.
+EMapDocument* FindEMapDocument(int answerCode)
+{
+    for (EMapDocument& document : g_emapDocuments) {
+        if (document.answerCode == answerCode)
+            return &document;
+    }
+    return nullptr;
+}
+
+// The information line for a document that is missing and not asked for again. The sentence and
+// the name are translated apart, so the language needs the sentence only once.
+std::string EMapGivenUpText(const ClientContext& context, const EMapDocument& document)
+{
+    return context.Tr("The e-map data could not be loaded, no retries left") + ": " + context.Tr(document.name);
+}
 
 // Read from the wall clock and not from a steady one, so setting the computer's clock also shifts
 // which decoder windows CheckTvWallLinkExpiry finds expired.
@@ -40,25 +75,17 @@
 
 }  // namespace
 
-// Gives -1 for a code that is not one of the three documents. The slots must match those
-// OnEMapTimer picks.
+// Gives -1 for a code that is not one of the three documents.
 int EMapRetryCount(int answerCode)
 {
-    switch (answerCode) {
-        case LOT_Cms_GetMapDocument:
-            return g_emapRetries[0];
-        case LOT_Cms_GetServerFile6:
-            return g_emapRetries[1];
-        case LOT_Cms_GetServerFile7:
-            return g_emapRetries[2];
-        default:
-            return -1;
-    }
+    const EMapDocument* document = FindEMapDocument(answerCode);
+    return document != nullptr ? document->retries : -1;
 }
 
 void ResetEMapRetryCounts()
 {
-    g_emapRetries[0] = g_emapRetries[1] = g_emapRetries[2] = 0;
+    for (EMapDocument& document : g_emapDocuments)
+        document.retries = 0;
 }
 
 // The exclusive lock waits for pushes that are under way, so once the assignment returns the old
@@ -361,7 +388,8 @@
 }
 
 // Each firing is one look at whether the document has arrived. The timer is stopped first, so a
-// further look needs it to be started again.
+// further look needs it to be started again. A look that finds the document missing either asks
+// for it again or, with no retries left, tells the operator that it is given up.
 void CQelClientDlg::OnEMapTimer(UINT_PTR id, int answerCode)
 {
     CWnd::KillTimer(id);
@@ -370,24 +398,29 @@
     if (fetcher == nullptr)
         return;
     AddInfoText(fetcher->StatusText(answerCode));
-    const int slot = answerCode == LOT_Cms_GetMapDocument ? 0 : (answerCode == LOT_Cms_GetServerFile6 ? 1 : 2);
+    EMapDocument* document = FindEMapDocument(answerCode);
+    if (document == nullptr)
+        return;
     if (fetcher->Arrived(answerCode)) {
-        if (slot == 0) {
+        if (answerCode == LOT_Cms_GetMapDocument) {
             // Only the map document's count starts over on arrival; the counts of the two files
             // stay as they are until ResetEMapRetryCounts.
-            g_emapRetries[0] = 0;
+            document->retries = 0;
             if (m_Hooks.loadMapXml)
                 m_Hooks.loadMapXml(1);
         }
         return;
     }
-    // The count before the increment decides: 0 to 4 ask again, while at 5 the count still goes to
-    // 6 but nothing more is requested.
-    const int old = g_emapRetries[slot]++;
-    // The map document is asked again while the old count is at most 4, the two files below 5:
-    // five more times each.
-    if (old <= 4)
+    // The count before the increment decides: 0 to 4 ask again, five more times for each document.
+    // From 5 on the count still rises but nothing more is requested.
+    const int old = document->retries++;
+    if (old < kEMapRetryLimit) {
         handler->RefetchEMap(answerCode);
+        return;
+    }
+    // Said at each such look and not only at the first: a file's count outlives its arrival, so a
+    // later fetch of it can fail with no retries left from the start.
+    AddInfoText(EMapGivenUpText(context_, *document));
 }
 
 void CQelClientDlg::CheckTvWallLinkExpiry()
